When the content fuzzer plays a loaded screen or template, it looks at the labels only after the last frame. By then a button press may have replaced or destroyed the tree the file built, so broken wrapping in it goes unnoticed. Paths, in turn, are not looked at after the last frame. Hold the tree to the same checks as loaded and after every frame.

Play runs three rounds. Each one calls CheckPaths at its top, queues input, runs a frame of Runtime::FRAME * 30 and calls ScriptRunner::Dump. CheckLabels stands after the loop, so it runs once, on whatever tree the third frame leaves behind. That is the wrong moment for a target whose subject is the file just loaded. Scene::LoadScreen replaces the whole tree at the end of a frame, and a handler may also destroy its own element, so the labels from the input can be gone before anyone looks at them.

Take a screen file with one long label and one button whose handler asks for another screen. Under the present lines, round 0 checks the paths of the file's tree, the tap is delivered, and the frame ends with the other screen in place. CheckLabels then sees only that other screen, or a later one, and a character lost while wrapping the file's label is never reported. The paths have the opposite gap: they are checked at the top of rounds 0, 1 and 2, so a tree changed by the third frame is dumped and has its labels checked, but its paths are not. The dump likewise never sees the tree as it was loaded.

The cause is that the three looks at the tree are placed separately, each covering a different set of moments. I could add a CheckLabels call at the top of the round and a CheckPaths call after the loop, but that keeps the split and makes it easy to drift apart again. Instead I put CheckPaths, CheckLabels and the dump into one function, CheckTree. Play calls it once before any input and once after every frame. The top of a round then needs no check of its own, because its tree is the one just checked.

With three rounds, this gives four looks at the tree, and each one covers paths, labels and the dump. In the example, the first look happens before the tap is queued, so the long label is wrapped and compared while it still exists. For an input whose buttons change nothing, the same label is simply checked four times instead of once. That costs some speed per input, but it is one more walk of the same tree beside the paths, which seems a fair price. The queued input, its order and the length of the frames stay as they are.

No new promise is made about the program. Wrapping is documented to drop spaces at a wrap, which the label check already ignores, and that rule does not depend on whether a frame has run. The dump reads a const Scene, and bindings are resolved before a build returns, so dumping before the first frame should be safe. A corpus entry worth keeping is a screen with a wrapped label and a button that leaves the screen, since that is the case where the label check now sees the file's own tree.

@@ -77,13 +77,23 @@
         });
 }
 
+// What must hold of the tree between frames: its paths lead back to its elements, its labels keep
+// their characters, and its dump can be written.
+void CheckTree(const Scene& scene)
+{
+    CheckPaths(scene);
+    CheckLabels(scene);
+    (void)ScriptRunner::Dump(scene);
+}
+
 // A few frames of play, as a player's hands would give them: a tap at the centre of every visible
-// button, every slider's handle dragged, keys pressed.
+// button, every slider's handle dragged, keys pressed. The tree is checked before any input, since
+// a press may open another screen or destroy what the file built, and again after every frame.
 void Play(Runtime& runtime)
 {
+    CheckTree(runtime.GetScene());
     for (int round = 0; round < 3; ++round) {
         Scene& scene = runtime.GetScene();
-        CheckPaths(scene);
         auto tap = [&runtime](Vec2 p) {
             runtime.QueuePointer({PointerSource::Mouse, 0, PointerPhase::Down, p});
             runtime.QueuePointer({PointerSource::Mouse, 0, PointerPhase::Up, p});
@@ -102,9 +112,8 @@
         runtime.QueueKey(round == 0 ? Key::Escape : round == 1 ? Key::Enter : Key::Space);
         tap({0, 0});
         runtime.Frame(Runtime::FRAME * 30);
-        (void)ScriptRunner::Dump(runtime.GetScene());
+        CheckTree(runtime.GetScene());
     }
-    CheckLabels(runtime.GetScene());
 }
 
 // The loader's own JSON reader holds what the JSON library reads from the same text, and refuses
